The Text tests leave the edges of the byte ranges loosely checked. The control-byte case for `Trim` is meant to end in 0x1F, but the length given with the literal cuts that byte off, so `Trim` never sees it. `TrimView`, `IsSjisLeadByte` and `AsciiLower` have no direct checks, although file names and Shift_JIS text depend on them. Please make the control-byte case cover its last byte. Also pin down which byte values are trimmed, start a double-byte character or are case-folded, and that `TrimView` refers to the caller's text. Library behaviour must stay as it is.

The first `Trim` check builds its input from a literal that ends in `\x1F`, with an explicit length because the text starts with a NUL. The literal holds ten bytes: NUL, tab, blank, `a`, blank, `b`, blank, `\r`, `\n` and 0x1F. The length given is 9, so the constructed string ends at `\n` and `Trim` never receives 0x1F. The check passes and looks as if it covers that control byte, but it doesn't. With length 10 the input really ends in 0x1F, and the expected result is still `"a b"`, because `Trim` is documented to remove bytes 0x00 to 0x20 from both ends.

Correcting the length alone would still leave most of that range untested. An implementation that strips only NUL, blank, tab and line breaks would satisfy the present control-byte check, although it breaks the documented rule for bytes such as 0x01. The upper side matters as well. On a platform where `char` is signed, bytes from 0x80 are negative, so a careless comparison with the blank would trim them. The full-width space check guards against this for a leading 0x81, but its trailing byte is 0x40, so the same mistake at the end of a text would get through.

I therefore prefer a loop over all 256 values to a longer list of literals. Each value is placed at both ends of `x`, and the result must be `x` up to 0x20 and the unchanged text above that. For 0x20 the input is a blank, `x` and a blank, and `x` is expected. For 0x21 the input is `!x!`, which must come back whole. The value of `x` itself gives `xxx`, which also stays, so the loop needs no special case. Streaming the value into the assertion makes a failure name the byte concerned, which a bare string comparison would show poorly for control bytes.

`TrimView` promises the part of the text that `Trim` keeps, without a copy. Comparing contents alone would not pin down the second half of that promise, so I also compare its `data()` with the address of the source string plus 3, where the `a` stands. The source has to be a named string that outlives the view; a temporary passed to `TrimView` would leave the view dangling by the next statement. For a text made up only of blanks I compare just the contents, because nothing says where an empty view should point. The test names `std::string_view` itself, so the file should include that header directly.

For `IsSjisLeadByte` the useful values are the ends of its two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and their direct neighbours. 0x80, 0xA0, 0xDF and 0xFD must all be refused, as must plain ASCII such as 0x5C. A loop over every value would only repeat the function's own condition in the test, so short lists say more here.

Case folding has the opposite problem. The present comparison checks that `@` and the backquote differ although only the case bit separates them, but `[` and `{` form the same kind of pair just past `Z`. Going through every byte and flipping 0x20 covers both: 0x41 and 0x61 must match, while 0x5B and 0x7B must not. In the same loop I check `AsciiLower` and `AsciiLowerText` against one expected character, so the single-byte function and the text function cannot drift apart. The expected character is the flipped byte for capitals and the byte itself otherwise.

None of this asks for different behaviour from the library. The expectations follow from the documented rules and the two `constexpr` functions, and the existing checks stay, with only the one length corrected. I leave the conversion checks alone, because which bytes the converter accepts probably depends on the platform's iconv tables, and that is no place for an exhaustive loop.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -12,11 +13,29 @@
 
 TEST(Text, TrimRemovesControlBytesAndBlanksAtBothEnds)
 {
-    EXPECT_EQ(Trim(std::string("\0\t a b \r\n\x1F", 9)), "a b");
+    EXPECT_EQ(Trim(std::string("\0\t a b \r\n\x1F", 10)), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     // The full-width space (81 40) is no blank byte.
     EXPECT_EQ(Trim("\x81\x40x\x81\x40"), "\x81\x40x\x81\x40");
+}
+
+TEST(Text, TrimRemovesExactlyTheBytesUpToTheBlank)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text{byte, 'x', byte};
+        EXPECT_EQ(Trim(text), value <= 0x20 ? std::string("x") : text) << value;
+    }
+}
+
+TEST(Text, TrimViewPointsIntoTheGivenText)
+{
+    const std::string text("\0\t a b \r\n\x1F", 10);
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data(), text.data() + 3); // the "a" of `text`, no copy
+    EXPECT_EQ(TrimView("   "), "");
 }
 
 TEST(Text, ConvertsBetweenCp932AndUtf8)
@@ -41,6 +60,14 @@
     EXPECT_EQ(result, "a?b");
 }
 
+TEST(Text, SjisLeadBytesEndAtTheirRangeEdges)
+{
+    for (int value : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(value))) << value;
+    for (int value : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(value))) << value;
+}
+
 TEST(Text, SplitKeepsEmptyEntries)
 {
     using V = std::vector<std::string>;
@@ -59,6 +86,20 @@
     EXPECT_FALSE(SameTextIgnoringAsciiCase("@", "`")); // 0x40 and 0x60 differ by the case bit only
 }
 
+TEST(Text, AsciiCaseFoldingOfEveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char flipped = static_cast<char>(value ^ 0x20); // the case bit
+        const bool capital = value >= 'A' && value <= 'Z';
+        const bool letter = capital || (value >= 'a' && value <= 'z');
+        const char lowered = capital ? flipped : byte;
+        EXPECT_EQ(AsciiLower(byte), lowered) << value;
+        EXPECT_EQ(AsciiLowerText(std::string(1, byte)), std::string(1, lowered)) << value;
+        EXPECT_EQ(SameTextIgnoringAsciiCase(std::string(1, byte), std::string(1, flipped)), letter) << value;
+    }
+}
+
 
 } // namespace
 } // namespace orvexp
